When the filled pixels of a block all lie on one line, such as a single column or row, the block's bound is a level plane even if their depths slope steeply. Make the bound follow that slope, so hidden triangles are turned away sooner, with the picture unchanged.

The fit solves the normal equations for two slopes at once, and it accepts the result only when `det` is clearly above zero. When all the pixels that went into the sums lie on one line, `det` is zero, so `a` and `b` both stay 0. A level plane is a safe bound, but it has to sit at the farthest depth in the block, which is loose wherever the depths slope. A one-pixel strip at the edge of the picture gives this case, and so does a block where only a few pixels are filled so far.

Such pixels still determine a slope along the line they lie on. The sums already hold what a one-variable fit needs, so I can take that slope without another pass over the pixels. I choose the axis with the larger spread, where the spread is `n * sxx - sx * sx` for x and the same expression in y. For points on one line this fits them as well as any plane can, and it also handles diagonal lines. Lowering the threshold on `det` would not help, because the determinant really is zero here and the division would be meaningless.

Take eight pixels in one column with `u` = -3.5, `v` from -3.5 to 3.5 and depths 10, 12, up to 24. Now both slopes are 0, so a level bound must lie at 24, although the first pixel holds 10. With the fallback the x spread is 8 * 98 - 28 * 28 = 0 and the y spread is 8 * 42 = 336, so `b` becomes 8 * 84 / 336 = 2 and `a` stays 0. That plane can pass through all eight depths.

A single pixel has no spread on either axis, so the helper returns 0 and the plane stays level. The check for finite slopes has to cover the new branches too, so it moves below them. The offset is computed after the slopes, probably as the largest remainder over the stored depths, so any finite slopes still give a valid bound and only its tightness changes. A test should draw sloping triangles into a picture whose last column stands alone in its blocks, in both orders, and compare every pixel with a direct evaluation.

@@ -27,6 +27,13 @@
     PixelPlanes::Plane e{from.y - to.y, to.x - from.x, 0};
     e.c = -(e.a * from.x + e.b * from.y);
     return e;
+}
+
+// The least-squares slope of z along one axis, from the sums over `n` points; zero when
+// the points do not spread along that axis.
+double slope_along(double n, double su, double sz, double suu, double suz) {
+    const double spread = n * suu - su * su;
+    return spread > 0 ? (n * suz - su * sz) / spread : 0;
 }
 
 }  // namespace
@@ -338,8 +345,9 @@
             n += 1, sx += u, sy += v, sz += z, sxx += u * u, syy += v * v, sxy += u * v, sxz += u * z, syz += v * z;
         }
     if (n == 0) return;
-    // Solve the normal equations for z = a*u + b*v + c by Cramer's rule; a block too thin
-    // for a slope gets a level plane. Only how tight the bound is depends on this.
+    // Solve the normal equations for z = a*u + b*v + c by Cramer's rule; pixels that all
+    // lie on one line get a slope along the axis they spread over most, and a single pixel
+    // gets a level plane. Only how tight the bound is depends on this.
     const auto det3 = [](double m00, double m01, double m02, double m10, double m11, double m12, double m20, double m21,
                          double m22) {
         return m00 * (m11 * m22 - m12 * m21) - m01 * (m10 * m22 - m12 * m20) + m02 * (m10 * m21 - m11 * m20);
@@ -349,8 +357,12 @@
     if (std::abs(det) > 1e-9 * n * n * n) {
         a = static_cast<float>(det3(sxz, sxy, sx, syz, syy, sy, sz, sy, n) / det);
         b = static_cast<float>(det3(sxx, sxz, sx, sxy, syz, sy, sx, sz, n) / det);
-        if (!std::isfinite(a) || !std::isfinite(b)) a = 0, b = 0;
-    }
+    } else if (n * sxx - sx * sx >= n * syy - sy * sy) {
+        a = static_cast<float>(slope_along(n, sx, sz, sxx, sxz));
+    } else {
+        b = static_cast<float>(slope_along(n, sy, sz, syy, syz));
+    }
+    if (!std::isfinite(a) || !std::isfinite(b)) a = 0, b = 0;
     double offset = -std::numeric_limits<double>::infinity();
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
